The uninstall tests check a refusal while the game runs, but stop there. Nothing shows that the same press works once the player has closed the game, or that another running game does not block an uninstall. The checks on what must survive are also thin: a kept folder only has to exist, so emptied or altered files inside it would pass. Please cover both situations for the launcher's own copy and for a linked one. Make the tests compare the contents of whatever a press has to leave alone, including a linked AppImage that lands in the trash.

The parameterized test makes one press per case. It builds the copies, optionally marks the page's game as running, opens the uninstall panel, presses, and checks what is left. The running slot is filled only when `c.running` is set, and only for the page's own game. It is cleared right after the press, and the rest of the body checks that single press.

That leaves two behaviours unpinned. The first is the sequence a player actually goes through: the press is refused because the game runs, the player closes the game and presses again. A refusal that left something behind, such as a changed page state, would go unnoticed, because no second press ever happens.

The second is the scope of the refusal. `Actions::uninstall_go` is documented as refused while the game runs, meaning the game of the page. The present code can only put that same game in a slot. An implementation that refused whenever any game runs would therefore pass every running case, although it would annoy a player who has Osric open and wants to remove Korvath 3.

The third weakness is in the checks. `EXPECT_EQ(!fs::exists(temp.path() / "write/install"), c.files_gone)` looks only at the folder. If an uninstall that should keep the game files emptied one of them, the folder would still exist, `!fs::exists` would be false, `c.files_gone` would be false, and the check would pass. The trash check has the same limit: an `Osric.AppImage` of zero bytes in the trash satisfies `fs::exists` just as well as the real one.

For the contents I take a snapshot. `files_in` reads each regular file below a folder into a map from relative path to text, and `set_up_case` keeps one such map per folder once the copies are in place. Comparing maps catches a changed, missing or extra file in a single comparison, and gtest prints both maps on a mismatch. Separate `read_file` checks per file would need a new line for each file the fixture writes, and would miss an extra file altogether.

The snapshot covers `games`, `apps`, `win`, `trash` and `write/install`. I leave out `write` itself, because the launcher may probably write files of its own there, and `kv3.cfg` already has an exact comparison. A folder that a case never makes yields an empty map both before and after, so the list can be the same for every case.

Which folders must stay equal follows from fields the cases already have. When `copy_gone` is false, nothing may go, so all five folders are compared. When a linked copy goes, `games` must still match. When `files_gone` is false, `write/install` must match. When the launcher's own copy goes, I do not compare `games`: its listed files are meant to disappear, and the existing checks on the save and on `data/x.bin` cover that side.

To press twice I need the steps apart from each other. I split the body into `set_up_case`, `press` and `check_outcome`, and keep the statements between them in their order. `press` takes the slot of the game that runs, or -1 for none. It fills the slot before it opens the panel, as the body does today, and clears it directly after the press. The stand-in for the process becomes a fixture member, so clearing matters just as much: the launcher belongs to the base fixture and is destroyed after that member.

An alternative is to append a second press to the running cases inside the one body. I decide against it, because those rows describe the refusal, and the expected status, `cfg` and flags after the second press would need a second set of fields. The rows that start a job already describe how that job ends, so the new test reuses them: it makes the refused press first and then expects exactly the row's own outcome.

`cases_with_a_job` picks those rows and skips the two that have another game running, since the sequence would only repeat the plain rows. The Windows uninstaller row is included and is useful there. Its job starts and ends with "Nothing was removed: its uninstaller is for Windows.", while the first press with the game running must stop earlier, with the running message and no job.

Take the linked AppImage as an example. Today its successful row makes one press and ends with "Osric was uninstalled." plus the shared suffix. In the new test the first press must give "Osric is running: close it to uninstall it.", a false `status_good`, no job, five unchanged folders and a `kv3.cfg` equal to `cfg_before` with the root filled in. The second press must then give the row's success text, and the file in the trash must read "an AppImage".

For the other running game I add `other_running`, which defaults to false, so the existing rows keep their meaning. With the launcher's own copy it puts Osric in its slot, and with a linked copy it puts Korvath 3 there. Both new rows expect a plain success. Under the present lines such a row cannot be written at all, because `game` is the only slot the body fills.

I append the two rows after the Windows one, so the generated names `case0` to `case8` still point at the same cases and the new ones become `case9` and `case10`. The comment that gives the range has to follow. The after-closing suite keeps gtest's default numbering, because its positions do not match those of `cases`, and the printed description identifies the case anyway.

One detail concerns the second press: it sets the page and opens the panel again instead of relying on the panel still being open. Whether a refusal leaves the panel open is a separate question that I do not want to fix by accident. The existing checks all stay, and `ASSERT_EQ` on the job still stops `check_outcome` before it touches a job that is not there.

@@ -13,9 +13,12 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 // The cases name only the fields that differ from their defaults.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -44,6 +47,7 @@
     bool hidden = false;       // a run started with --hidden
     bool trash = true;         // the scripted run names a folder in place of the trash
     bool running = false;      // the game runs
+    bool other_running = false;  // Osric runs while Korvath 3 goes, or the other way round
     bool job = true;           // a job started
     std::string status;        // the status line after it; empty: as before
     // Expected status_good; failures such as a running game or a Windows uninstaller set it false.
@@ -112,6 +116,15 @@
      .good = false,
      .copy_gone = false,
      .cfg = cfg_before},
+    {.what = "the launcher's own copy while Osric runs",
+     .other_running = true,
+     .status = std::string("Korvath 3 was uninstalled.") + kept,
+     .cfg = cfg_before},
+    {.what = "a linked copy while Korvath 3 runs",
+     .copy = Copy::appimage,
+     .other_running = true,
+     .status = std::string("Osric was uninstalled.") + kept,
+     .cfg = "link_osr=\ninstall=@/write/install\nvolume=7\n"},
 };
 
 // gtest finds this overload by argument lookup and prints the case's description in failure
@@ -202,12 +215,62 @@
         testing::internal::GetCapturedStdout();
     }
 
+    // The text of each file below that folder of the temporary root, by its path in the folder;
+    // empty when the folder does not exist.
+    std::map<std::string, std::string> files_in(const std::string& relative) const
+    {
+        std::map<std::string, std::string> texts;
+        const fs::path folder = temp.path() / relative;
+        std::error_code missing;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, missing)) {
+            if (entry.is_regular_file()) {
+                texts[entry.path().lexically_relative(folder).generic_string()] = kv3test::read_file(entry.path());
+            }
+        }
+        return texts;
+    }
+
+    // The copy folders whose files the case must leave as they were.
+    std::vector<std::string> untouched(const UninstallCase& c) const
+    {
+        if (!c.copy_gone) {
+            return copy_folders;
+        }
+        std::vector<std::string> folders;
+        if (foreign) {
+            folders.push_back("games");
+        }
+        if (!c.files_gone) {
+            folders.push_back("write/install");
+        }
+        return folders;
+    }
+
+    void expect_untouched(const std::vector<std::string>& folders)
+    {
+        for (const std::string& folder : folders) {
+            EXPECT_EQ(files_in(folder), before[folder]) << folder;
+        }
+    }
+
+    // Makes the case's copies and settings and keeps what the copy folders hold.
+    void set_up_case(const UninstallCase& c);
+    // Opens the panel and presses, while the game of that slot runs (-1 for none).
+    void press(const UninstallCase& c, int running_game);
+    // Lets the job end, if the case has one, and checks what is left.
+    void check_outcome(const UninstallCase& c);
+
     kv3test::TempFolder temp;
+    const std::vector<std::string> copy_folders = {"games", "apps", "win", "trash", "write/install"};
+    std::map<std::string, std::map<std::string, std::string>> before;
+    bool foreign = false;
+    int game = -1;
+    std::string target;  // the program file of the copy to uninstall
+    int stand_in = 0;    // its address stands for a running process
 };
 
-TEST_P(UninstallGo, ThePressRemovesWhatThePanelOffered)
-{
-    const UninstallCase& c = GetParam();
+void UninstallGo::set_up_case(const UninstallCase& c)
+{
     const std::string root = temp.path().string();
     // Without this folder, the hidden-run case expects nothing to be removed and no job to start.
     if (c.trash) {
@@ -220,13 +283,19 @@
     // The own copy is set up even for Osric cases, so the test can check that uninstalling Osric
     // leaves it untouched.
     own_copy(c.marked);
-    const bool foreign = c.copy != Copy::own;
-    const int game = foreign ? osr : kv3;
-    const std::string program = foreign ? foreign_copy(c.copy) : launcher.games[kv3].program;
-    int stand_in = 0;
-    // A non-null process in the game's slot makes the launcher see the game as running.
-    if (c.running) {
-        launcher.running.testing_slot(static_cast<std::size_t>(game)).process =
+    foreign = c.copy != Copy::own;
+    game = foreign ? osr : kv3;
+    target = foreign ? foreign_copy(c.copy) : launcher.games[kv3].program;
+    for (const std::string& folder : copy_folders) {
+        before[folder] = files_in(folder);
+    }
+}
+
+void UninstallGo::press(const UninstallCase& c, int running_game)
+{
+    // A non-null process in a game's slot makes the launcher see that game as running.
+    if (running_game >= 0) {
+        launcher.running.testing_slot(static_cast<std::size_t>(running_game)).process =
             reinterpret_cast<SDL_Process*>(&stand_in);
     }
     launcher.view.screen = Launcher::ScreenKind::game_page;
@@ -243,9 +312,15 @@
     launcher.actions.activate(c.with_files ? Launcher::id_uninstall_remove : Launcher::id_uninstall);
     testing::internal::GetCapturedStdout();
     // Cleared right after the press, before any ASSERT can end the test early while the slot still
-    // points at the local int.
-    launcher.running.testing_slot(static_cast<std::size_t>(game)).process = nullptr;
-    // A mismatch stops the test here, since the steps below need the job or its absence.
+    // points at stand_in.
+    if (running_game >= 0) {
+        launcher.running.testing_slot(static_cast<std::size_t>(running_game)).process = nullptr;
+    }
+}
+
+void UninstallGo::check_outcome(const UninstallCase& c)
+{
+    // A mismatch stops the checks here, since the steps below need the job or its absence.
     ASSERT_EQ(launcher.jobs.work() != nullptr, c.job);
     if (c.job) {
         EXPECT_EQ(launcher.view.screen, Launcher::ScreenKind::work);
@@ -256,9 +331,10 @@
     }
     EXPECT_EQ(launcher.view.status, c.status.empty() ? "before" : c.status);
     EXPECT_EQ(launcher.view.status_good, c.good);
-    EXPECT_EQ(!fs::exists(program), c.copy_gone);
-    // A linked AppImage is moved into the trash folder rather than deleted.
+    EXPECT_EQ(!fs::exists(target), c.copy_gone);
+    // A linked AppImage is moved into the trash folder, whole, rather than deleted.
     if (c.copy == Copy::appimage) {
+        EXPECT_EQ(kv3test::read_file(temp.path() / "trash/Osric.AppImage"), c.copy_gone ? "an AppImage" : "");
         EXPECT_EQ(fs::exists(temp.path() / "trash/Osric.AppImage"), c.copy_gone);
     }
     // The player's save and an unrelated copy never go.
@@ -274,10 +350,58 @@
     EXPECT_FALSE(fs::exists(temp.path() / "write/.install.removing"));
     // Removing the game files empties install=; uninstalling Osric empties link_osr= and moves it
     // to the top of the file.
-    EXPECT_EQ(kv3test::read_file(temp.path() / "write/kv3.cfg"), at_root(c.cfg, root));
-}
-
-// Names are case0 to case8 by index, because gtest names cannot contain the spaces found in
+    EXPECT_EQ(kv3test::read_file(temp.path() / "write/kv3.cfg"), at_root(c.cfg, temp.path().string()));
+    expect_untouched(untouched(c));
+}
+
+TEST_P(UninstallGo, ThePressRemovesWhatThePanelOffered)
+{
+    const UninstallCase& c = GetParam();
+    set_up_case(c);
+    int running_game = -1;
+    if (c.running) {
+        running_game = game;
+    } else if (c.other_running) {
+        running_game = foreign ? kv3 : osr;
+    }
+    press(c, running_game);
+    check_outcome(c);
+}
+
+// The cases that start a job, each pressed once too early: while its game still runs.
+class UninstallAfterClosing : public UninstallGo {};
+
+TEST_P(UninstallAfterClosing, TheRefusedPressWorksOnceTheGameIsClosed)
+{
+    const UninstallCase& c = GetParam();
+    set_up_case(c);
+    press(c, game);
+    ASSERT_FALSE(launcher.jobs.job_running());
+    EXPECT_EQ(launcher.view.status,
+              std::string(foreign ? "Osric" : "Korvath 3") + " is running: close it to uninstall it.");
+    EXPECT_FALSE(launcher.view.status_good);
+    expect_untouched(copy_folders);
+    EXPECT_EQ(kv3test::read_file(temp.path() / "write/kv3.cfg"), at_root(cfg_before, temp.path().string()));
+
+    press(c, -1);
+    check_outcome(c);
+}
+
+// Without the cases of another running game, which would repeat the plain ones here.
+std::vector<UninstallCase> cases_with_a_job()
+{
+    std::vector<UninstallCase> found;
+    for (const UninstallCase& c : cases) {
+        if (c.job && !c.other_running) {
+            found.push_back(c);
+        }
+    }
+    return found;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UninstallAfterClosing, testing::ValuesIn(cases_with_a_job()));
+
+// Names are case0 to case10 by index, because gtest names cannot contain the spaces found in
 // "what".
 INSTANTIATE_TEST_SUITE_P(Cases, UninstallGo, testing::ValuesIn(cases),
                          [](const testing::TestParamInfo<UninstallCase>& info) { return "case" + std::to_string(info.index); });
